When our own sudo prompt does not work on some host, there is no way to find out why. A command can be left without our prompt for three different reasons, a printed line can be turned down as a prompt for five, and the display falls back to its short form for several more. Callers get the same result each time. Setting QUORVANE_SUDO_TRACE to a file name should make the program append the reason for each such decision to that file. The trace must contain no token, command, account name or answer. With the variable unset, nothing changes.

This code makes three kinds of decision about sudo's prompt: whether a command can carry ours, whether a printed line is that prompt waiting for an answer, and what the user sees in its place. Each decision rests on several rules, and the result does not say which rule applied. When something goes wrong on an unusual host, I can only reproduce the exact bytes and step through the code.

In `sent_command`, one condition joins three causes with `||` and returns `std::nullopt` for any of them. Either no sudo starts the command, or its word is not followed by a blank, a tab or a line end, or `prompt_fixed` says that the command's own -p cannot be taken out. These call for different answers to a user: the first is usually normal, while the other two depend on how the command was typed. For `sudo;id`, `takes_options_here` sees the semicolon at offset 4 and the caller gets none, exactly as it would for `ls`.

`account_in` has the same problem, and there it matters more, because `SudoPhase` uses it to recognise sudo's prompt. Once the token is found, the line can still be turned down because no blank follows the token, there is no colon, the colon is too far away, the line does not end in a colon, or the name contains something no account name has. If one of these rules misjudges a real prompt, the session probably just waits, with nothing to show for it.

Two lines show this with the token `t0k`. A terminal that echoes the command prints `sudo -p 't0k %p: ' id`. The token stands at byte 9 and the colon is found, but the last character is `d`, so the result is none. The unfinished line `t0k mi` also gives none, because no colon has arrived. The first is rightly not a prompt, and the second may become one a moment later, yet today the two results are identical. With the trace on, the first leaves `line: no prompt, the line does not end in a colon at byte 9` and the second leaves `line: no prompt yet, no colon follows the token at byte 0`. Both still return none. When `t0k mi: ` is complete, the function returns `mi` as before and notes a prompt that names its account.

On the display side, `shown_prompt` returns `SHOWN_BARE` from four places, and the last of them combines four conditions. For the text `t0k mi` followed by a carriage return and a line feed, the search stops at the carriage return, so the user sees the short form followed by the rest of the line. The new lines give the same output and add `display: bare, the line ends before a colon`. That separates a line cut short from a name that is too long or a token that comes twice.

The header already gives these functions their signatures, and callers use the plain optionals. Returning a reason would change the header and every caller for something only a person debugging needs. I therefore record the reason at the point where it is known, through a small `trace` function local to this source file. It needs only the standard library.

Where the notes go needs some care. Standard error is the obvious place, but this code deals with a terminal session in which sudo is prompting, and extra text there would mix with the very output under examination. A file named by an environment variable keeps the two apart and leaves the choice to the user. The variable is read once, on the first call to `trace`, and an unset or empty value means that no file is opened.

The file is opened and closed for each note. That is slower than keeping it open, but notes are written only for commands, for text that holds the token, and for the end of an answer's echo, so the cost is small. In return, no descriptor stays open for a child process to inherit, and each note reaches the file as soon as it is made. If the file cannot be opened, the note is lost and the prompt handling continues, because a diagnostic must not break a login that would otherwise work.

What the notes leave out matters as much as what they say. The password goes only to a prompt that shows the token, and a command line may itself hold something private. A note therefore consists of fixed wording and, for lines and some commands, a byte offset. The echo of an answer needs the same care: `echoed_` counts its bytes, so I write neither that count nor a note per piece that arrives, since a terminal may echo one character at a time. The single note at the line end says only whether there was an echo.

I also want the trace to stay readable. A line without the token is ordinary output, so `account_in` leaves that case silent; otherwise every line a remote program prints could add a note. A prompt held back because it is incomplete does get a note, since that explains a delay the user can see. If several reads arrive before it is complete, the note repeats, which is a fair record of what happened.

Giving each rule its own note means splitting the combined conditions, and the results must not move. In `sent_command` and `account_in` the checks keep their order and each still ends in `std::nullopt`. In `shown_prompt` the split checks all give the same short form with the same `end`, so the order among them affects only which reason is written. The test for a possible name is now computed even when `final` is set, but `account_name` only inspects characters, so that has no side effect.

The final return of `account_in` needs a closer look. Today `%p` becomes an empty string and any other name is returned as it is, including a name that is already empty because the colon follows the blank directly. I treat both as a prompt that names no account. The returned value is empty in both cases, as now, and the note is accurate for both.

`feed` and `release` both write the stars. In `feed`, the condition that decides on them is also the fact worth noting, so I keep it in a local boolean and use it twice. In `release`, stars mean that the echo was flushed before its line end arrived, which is a different situation and gets its own wording. Neither the text that goes out nor the resetting of `echoed_` changes.

The existing expectations on `sent_command` and `account_in` should hold untouched, since they compare return values. A new test should set the variable before anything calls `trace`, which in practice means a process of its own, because the path is kept after the first read. It should feed the two `t0k` lines above and check their notes, then run a whole exchange with an echoed answer and check that the file contains neither the token, the account name nor the answer. A last case with the variable unset should confirm that no file appears.

@@ -3,6 +3,8 @@
 #include "terminal/sudo_prompt.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "quorvane/base/random.hpp"
@@ -21,6 +23,36 @@
 // What follows the text in sudo-rs's prompt, and its usual word there.
 constexpr std::string_view RS_END = " ]";
 constexpr std::string_view RS_SHOWN = "authenticate]";
+
+// Names the file that takes the notes of trace(); unset or empty, none are written.
+constexpr const char* TRACE_VARIABLE = "QUORVANE_SUDO_TRACE";
+
+// Adds "WHERE: WHAT", and the byte it is about, as one line to that file. A
+// note says which rule decided, not what it decided on: no token, command,
+// account or answer stands in it, nor the answer's length. Where the file
+// cannot be opened the note is lost, and the prompt goes on as without it.
+void trace(std::string_view where, std::string_view what, std::optional<std::size_t> at = std::nullopt) {
+    static const std::string path = [] {
+        const char* const named = std::getenv(TRACE_VARIABLE);
+        return named ? std::string(named) : std::string();
+    }();
+    if (path.empty()) return;
+    std::string line;
+    line.append(where).append(": ").append(what);
+    if (at) line.append(" at byte ").append(std::to_string(*at));
+    line.append("\n");
+    // Opened for each note: no descriptor stays open for a child to inherit.
+    std::FILE* const file = std::fopen(path.c_str(), "a");
+    if (!file) return;
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+}
+
+// What the user sees of a token that no whole prompt follows; why goes to the trace.
+std::string bare_prompt(std::string_view why) {
+    trace("display", why);
+    return std::string(SHOWN_BARE);
+}
 
 // What sudo can fill in for %p: no blank, no control character.
 bool account_name(std::string_view name) {
@@ -70,8 +102,21 @@
 
 std::optional<std::string> SudoPrompt::sent_command(std::string_view command) const {
     const auto sudo = asking_sudo(command);
-    if (!sudo || !sudo->takes_options_here(command) || sudo->options.prompt_fixed) return std::nullopt;
+    if (!sudo) {
+        trace("command", "our prompt left out, no sudo starts it");
+        return std::nullopt;
+    }
     const auto after = sudo->word.end;
+    if (!sudo->takes_options_here(command)) {
+        trace("command", "our prompt left out, no blank, tab or line end after its sudo", after);
+        return std::nullopt;
+    }
+    if (sudo->options.prompt_fixed) {
+        trace("command", "our prompt left out, a quoted cluster holds its own -p");
+        return std::nullopt;
+    }
+    const bool own_taken_out = !sudo->options.prompt_edits.empty();
+    trace("command", own_taken_out ? "our prompt put in, its own -p taken out" : "our prompt put in", after);
     std::string sent;
     sent.reserve(command.size() + token_.size() + 16);
     sent.append(command.substr(0, after)).append(" -p '").append(text()).append("'");
@@ -88,15 +133,33 @@
     const auto at = line.rfind(token_);
     if (token_.empty() || at == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(at + token_.size());
-    if (rest.empty() || rest[0] != ' ') return std::nullopt;
+    if (rest.empty() || rest[0] != ' ') {
+        trace("line", "no prompt, no blank follows the token", at);
+        return std::nullopt;
+    }
     const auto colon = rest.find(':');
-    if (colon == std::string_view::npos || colon > NAME_LIMIT + 1) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        trace("line", "no prompt yet, no colon follows the token", at);
+        return std::nullopt;
+    }
+    if (colon > NAME_LIMIT + 1) {
+        trace("line", "no prompt, too much stands before the colon", at);
+        return std::nullopt;
+    }
     // A prompt waits at the end of what was printed.
     const auto last = line.find_last_not_of(" \t");
-    if (last == std::string_view::npos || line[last] != ':') return std::nullopt;
+    if (last == std::string_view::npos || line[last] != ':') {
+        trace("line", "no prompt, the line does not end in a colon", at);
+        return std::nullopt;
+    }
     const std::string_view name = rest.substr(1, colon - 1);
-    if (!account_name(name)) return std::nullopt;
-    return name == "%p" ? std::string() : std::string(name);
+    if (!account_name(name)) {
+        trace("line", "no prompt, no account's name stands before the colon", at);
+        return std::nullopt;
+    }
+    const bool named = !name.empty() && name != "%p";
+    trace("line", named ? "a prompt that names its account" : "a prompt that names no account", at);
+    return named ? std::string(name) : std::string();
 }
 
 PromptDisplay::PromptDisplay(std::string token, std::string login_user)
@@ -107,26 +170,36 @@
     const std::size_t after = at + token_.size();
     end = after;
     const std::string_view rest = text.substr(after);
-    if (rest.empty()) return final ? std::optional<std::string>(SHOWN_BARE) : std::nullopt;
-    if (rest[0] != ' ') return std::string(SHOWN_BARE);
+    if (rest.empty()) {
+        if (!final) return std::nullopt;
+        return bare_prompt("bare, nothing came after the token");
+    }
+    if (rest[0] != ' ') return bare_prompt("bare, no blank follows the token");
     const auto stop = rest.find_first_of(":\r\n", 1);
     if (stop == std::string_view::npos) {
-        if (!final && rest.size() <= NAME_LIMIT + 1 && account_name(rest.substr(1))) return std::nullopt;
-        return std::string(SHOWN_BARE);
-    }
-    if (rest[stop] != ':' || stop > NAME_LIMIT + 1 || !account_name(rest.substr(1, stop - 1)) ||
-        rest.substr(1, stop - 1).find(token_) != std::string_view::npos)
-        return std::string(SHOWN_BARE);
+        const bool may_be_name = rest.size() <= NAME_LIMIT + 1 && account_name(rest.substr(1));
+        if (!final && may_be_name) return std::nullopt;
+        return bare_prompt(may_be_name ? "bare, the output stopped before a colon"
+                                       : "bare, no account's name follows the token");
+    }
+    if (rest[stop] != ':') return bare_prompt("bare, the line ends before a colon");
     std::string_view name = rest.substr(1, stop - 1);
-    if (name == "%p") name = login_user_;
+    if (stop > NAME_LIMIT + 1 || !account_name(name))
+        return bare_prompt("bare, no account's name stands before the colon");
+    if (name.find(token_) != std::string_view::npos)
+        return bare_prompt("bare, the token comes again before the colon");
+    const bool filled_in = name != "%p";
+    if (!filled_in) name = login_user_;
     end = after + stop + 1;
     // sudo-rs shows the text as "[sudo: TEXT] Password: "; its own word there is "authenticate".
     const std::string_view tail = text.substr(end);
     if (!final && tail.size() < RS_END.size() && RS_END.starts_with(tail)) return std::nullopt;
     if (tail.starts_with(RS_END)) {
         end += RS_END.size();
+        trace("display", "shown as sudo-rs's prompt");
         return std::string(RS_SHOWN);
     }
+    trace("display", filled_in ? "shown as sudo's prompt" : "shown as sudo's prompt, with the login user's name");
     return std::string(SHOWN_LEAD).append(name).append(":");
 }
 
@@ -139,6 +212,7 @@
             auto shown = shown_prompt(all, at, end, final);
             out.append(all, pos, at - pos);
             if (!shown) {
+                trace("display", "held back, the prompt is not whole yet");
                 held_ = all.substr(at);
                 return out;
             }
@@ -172,7 +246,9 @@
             echoed_ += rest.size();
             return out;
         }
-        if (echoed_ + end > 0) out += STARS;
+        const bool echoed = echoed_ + end > 0;
+        if (echoed) out += STARS;
+        trace("display", echoed ? "the answer's echo shown as stars" : "the answer was not echoed");
         echoed_ = 0;
         echo_ = Echo::off;
         rest.remove_prefix(end);
@@ -185,7 +261,10 @@
 
 std::string PromptDisplay::release() {
     std::string out;
-    if (echoed_ > 0) out += STARS;
+    if (echoed_ > 0) {
+        out += STARS;
+        trace("display", "the answer's echo shown as stars before its line end came");
+    }
     echoed_ = 0;
     out += replace_tokens(std::exchange(held_, {}), true);
     return out;
